In style sheets inside HTML, a backslash escape breaks a name apart. In `.sm\:flex` the class ends at the backslash and `:flex` is coloured as a pseudo-class; `red\9` and `10px\9` are split as well. CSS treats the escape as part of the name, and utility class names depend on this.

An escaped character, or up to six hexadecimal digits with one following space or tab, should stay in its name or number. This includes the start of a name and the place right after `-`, `@`, `:` or `::`. `url(` and `!important` should be recognised when spelled with escapes. A backslash before a line end or `<` should keep ending the token.

The rule shared by `CssDimension`, `CssAtRule`, `CssName`, `CssPseudoClass` and `CssPseudoElement` goes on only while the byte has the class `ScriptIdentifierChar` or is a `-`. A backslash is neither, so the name is finished on the spot and handed to `ClassifyCssWord`. CSS sees it differently: a backslash followed by a character is an escape, and it belongs to the identifier.

Take `.sm\:flex` under the present lines. The name `sm` ends at the backslash. The name test in `StyleSheetDispatch` wants an identifier start, or a `-` or `@` with a name behind it, so the backslash cannot open a name either and is left standing between tokens. The next byte is `:`, followed by `f`, and `cssLastStyle` is not a property style, so `CssPseudoClass` is opened. One class name thus shows up as a class, a stray byte and a pseudo-class that does not exist.

Under the new lines the name rule sees the backslash with `:` behind it and `StartsNameEscape` accepts the pair. `ReadNameEscape` finds that `:` is no hexadecimal digit, takes it as one character and gives the position of the `f`. The state remains `CssName`, `flex` follows as ordinary name characters, and `ClassifyCssWord` gets `sm\:flex` as one name. The `:` never reaches the dispatcher, so no pseudo-class is opened.

The second example is `10px\9`. In the number rule, neither the `%` case nor the `-` test takes a backslash, so the number probably ends after `px` and `\9` is coloured separately. With the new test the escape is stepped over while the state stays `CssNumber`, so `10px\9` is one number. I prefer that to switching to `CssDimension`, which is what the `-` branch does, because a unit written in plain letters does not cause that switch either.

Strings and urls already have an escape mechanism, the `CssEscapeSequence` state, and reusing it for names is the obvious alternative. It styles the text before the backslash at once and gives the escape a style of its own. For a name that is harmful: `ClassifyCssWord` reads the name from `accessor.StyledEnd()` up to the current position, so a name styled in pieces would be classified by its last piece alone. Stepping over the whole escape inside the open state keeps the token in one piece and needs no new working state.

The length of an escape follows CSS. If the first byte after the backslash is a hexadecimal digit, up to six digits are taken, and one blank behind them belongs to the escape as its terminator. In `.\31 0` the blank is therefore inside the name, which stands for the class `10`. Any other character is an escape by itself, so the `f` in `\:flex` is plain name text even though it is also a hexadecimal digit.

Line ends need care, because the scanning loop finishes a line's state and fold level there. `StartsNameEscape` demands a following byte of at least 0x20, so a backslash at the end of a line ends the name as it does now. The terminator is limited to space and tab through `IsSpaceOrTab`. With `\31` directly before a line end, the escape stops in front of it and the loop still meets the line end as usual.

I also leave out `<` after a backslash. The HTML checks that run before a state's rule start from bytes such as `<`, and they probably find the end of the style element and the start of server blocks. If a name swallowed that byte, `a\</style>` could hide the end tag. Leaving it alone costs a rare spelling in CSS and keeps the surrounding markup safe.

Names can also begin with an escape, as in `.\31 0`, so the dispatcher needs the same knowledge. It repeats one question in several forms: can a name go on after this `-`, `@`, `:` or `::`? I put that question into `ContinuesName`, which accepts what the present tests accept, plus an escape. The separate test for `--` is then no longer needed, because a `-` followed by `-` already satisfies the shared one.

The two colon cases currently step past the first character of the name as well, returning `i + 3` and `i + 2`. With an escape in that place, this would pass the backslash and leave the escaped character to be read as plain text, so in `:\:a` the second colon would end the token. Returning `i + 2` and `i + 1` instead lets the name rule read the first character itself. For an identifier start or a `-`, that rule simply moves on by one byte, so the unescaped forms end up with the same token.

Once escapes are part of a name, its spelling and its meaning can differ. `ClassifyCssWord` copies the raw bytes in lower case, and with that `\75rl(` would not be taken for `url(`. `CopyNameLower` therefore puts the resolved character into the buffer: `\75` is 0x75, which is `u`, so the copied name is `url`. The same holds for the `important` after a `!`.

Resolving needs one precaution. `\0` stands for the value 0, and writing that into the buffer would cut the string short, so that `url\0` would look like `url`. For this value, and for anything outside ASCII, the copy stores `?`, which occurs in neither keyword. The buffer only serves keyword comparison as far as this classification goes, so losing the exact character does not matter, and the length limit stays that of the array.

Double-byte documents are the remaining trap, since the trail byte of an escaped character can equal an ASCII character. `ReadNameEscape` asks `CharacterAt` for the width and steps over both bytes. In UTF-8 the width is 1, but the remaining bytes are 0x80 or above and have the class `ScriptIdentifierChar`, so they continue the name by themselves. Text without a backslash takes the same routes as before and should keep its styles.

Tests should pin down `.sm\:flex` and `.w-1\/2` as one class each, `.\31 0` with the blank inside the class, and `#\31 a` as one id. `red\9` should be one value and `10px\9` one number. `a:\hover` and `a::\before` cover the colons, and `\75rl(a b)` and `!\69mportant` cover the keywords, together with `url\0(` as an ordinary function. A backslash before a line end and one before `</style>` should show that the token still ends there and that the markup after it is still recognised.

@@ -1,12 +1,83 @@
 // The style-sheet content of the HTML colouriser (styles 94-125): selectors,
 // declarations, at-rules, url arguments and unicode ranges, told apart by a
-// small context of flags and parenthesis depths.
+// small context of flags and parenthesis depths. An escape in a name or a
+// number, as in ".sm\:flex" or "10px\9", belongs to that token.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lexers/web/LexHtmlColouriser.h"
 
 namespace Tessera::Internal {
+
+namespace {
+
+// The most hexadecimal digits that one escape takes.
+constexpr int NameEscapeDigitsMax = 6;
+
+// Stands in a copied name for a character that no keyword contains.
+constexpr char UnmatchedNameByte = '?';
+
+// One character of a name, escaped or not, and the position after it.
+struct NameCharacter {
+    int value;
+    Position end;
+};
+
+// Whether the two bytes start an escape within a name. As in strings, a control byte is never
+// escaped, so an escape cannot run past a line end. A '<' is left alone, so that an end tag or a
+// server block right behind a backslash is still noticed.
+constexpr bool StartsNameEscape(int ch, int next) noexcept {
+    return ch == '\\' && next >= 0x20 && next != '<';
+}
+
+// Whether a name goes on at the position, which follows a leading '-', '@' or ':'.
+bool ContinuesName(const TextAccessor &accessor, Position position) {
+    const int ch = accessor.CharAt(position);
+    return HasClass(ch, ScriptIdentifierStart) || ch == '-' || StartsNameEscape(ch, accessor.CharAt(position + 1));
+}
+
+// Reads the escape whose backslash is at i: the character it stands for and where it ends.
+NameCharacter ReadNameEscape(const TextAccessor &accessor, Position i) {
+    Position end = i + 1;
+    if (!IsHexDigit(accessor.CharAt(end))) {
+        // The width matters because a double-byte character's trail byte may equal an ASCII one.
+        int width = 1;
+        const int character = accessor.CharacterAt(end, width);
+        return {character, end + width};
+    }
+    int value = 0;
+    for (int digits = 0; digits < NameEscapeDigitsMax; digits++) {
+        const int ch = accessor.CharAt(end);
+        if (!IsHexDigit(ch))
+            break;
+        value = value * 16 + (IsAsciiDigit(ch) ? ch - '0' : AsciiLowerOf(ch) - 'a' + 10);
+        end++;
+    }
+    // One blank after the digits belongs to the escape, so "\31 0" is the name "10". A line end in
+    // its place stays outside, since the loop has to finish the line there.
+    if (IsSpaceOrTab(accessor.CharAt(end)))
+        end++;
+    return {value, end};
+}
+
+// Copies the name in [start, end) in lower case with its escapes resolved, for comparison with
+// keywords; at most capacity - 1 characters and a NUL.
+void CopyNameLower(const TextAccessor &accessor, Position start, Position end, char *name, std::size_t capacity) {
+    std::size_t length = 0;
+    while (start < end && length + 1 < capacity) {
+        NameCharacter character{accessor.CharAt(start), start + 1};
+        if (character.value == '\\')
+            character = ReadNameEscape(accessor, start);
+        // "\0" must not end the copy early, or "url\0" would pass for "url".
+        const bool comparable = character.value != 0 && IsAsciiValue(character.value);
+        name[length++] = comparable ? static_cast<char>(AsciiLowerOf(character.value)) : UnmatchedNameByte;
+        start = character.end;
+    }
+    name[length] = '\0';
+}
+
+} // namespace
 
 // Colours style-sheet text with one state per open token, and returns i unchanged when the next
 // state must read the same byte again. StyleSheetDispatch opens tokens, StyleSheetOperator keeps
@@ -42,7 +113,10 @@
             context.state = CssDefault;
             return i + 1;
         }
-        if (ch == '-' && (HasClass(next, ScriptIdentifierStart) || next == '-')) {
+        // An escape is part of the unit, as in "10px\9".
+        if (StartsNameEscape(ch, next))
+            return ReadNameEscape(accessor, i).end;
+        if (ch == '-' && ContinuesName(accessor, i + 1)) {
             context.state = CssDimension;
             return i + 1;
         }
@@ -98,6 +172,10 @@
     case CssPseudoElement: {
         if (HasClass(ch, ScriptIdentifierChar) || ch == '-')
             return i + 1;
+        // Stepped over whole and without a style of its own, because ClassifyCssWord needs the
+        // name in one piece.
+        if (StartsNameEscape(ch, next))
+            return ReadNameEscape(accessor, i).end;
         const int nameState = context.state;
         // Set before the call because ClassifyCssWord may replace it with CssUrl. In that case the
         // '(' is already styled and must be stepped over.
@@ -145,25 +223,26 @@
         context.state = CssHtmlComment;
         return i + 3;
     }
-    if (HasClass(ch, ScriptIdentifierStart) || (ch == '-' && next == '-') ||
-        ((ch == '-' || ch == '@') && (HasClass(next, ScriptIdentifierStart) || next == '-'))) {
+    if (HasClass(ch, ScriptIdentifierStart) || StartsNameEscape(ch, next) ||
+        ((ch == '-' || ch == '@') && ContinuesName(accessor, i + 1))) {
         // Saved before StartCssToken overwrites cssLastChar; ClassifyCssName relies on it.
         charBeforeName = cssLastChar;
-        return StartCssToken(i, ch, ch == '@' ? CssAtRule : CssName);
+        const Position after = StartCssToken(i, ch, ch == '@' ? CssAtRule : CssName);
+        // A leading escape is taken whole, as the escaped byte alone could end the name.
+        return ch == '\\' ? ReadNameEscape(accessor, i).end : after;
     }
     if (ch == ':') {
-        const int third = CharAt(i + 2);
-        if (next == ':' && (HasClass(third, ScriptIdentifierStart) || third == '-')) {
+        // Both pseudo forms leave the name's first character to StyleSheetState, since it may be an
+        // escape.
+        if (next == ':' && ContinuesName(accessor, i + 2)) {
             StartCssToken(i, ch, CssPseudoElement);
-            return i + 3;
+            return i + 2;
         }
         // In "{color:red" the name was already classed as a property, so the ':' is an operator.
         // In "a:hover" it was classed as a tag, so the ':' opens a pseudo-class.
         const bool afterProperty = cssLastStyle == CssProperty || cssLastStyle == 118;
-        if ((HasClass(next, ScriptIdentifierStart) || next == '-') && !afterProperty) {
-            StartCssToken(i, ch, CssPseudoClass);
-            return i + 2;
-        }
+        if (ContinuesName(accessor, i + 1) && !afterProperty)
+            return StartCssToken(i, ch, CssPseudoClass);
         // Covers a name that was not classed as a property, such as one after '}': a ':' with no
         // name right behind it starts a declaration all the same.
         if (styleSheetParens == 0 && !afterProperty)
@@ -229,7 +308,8 @@
         pseudoClassParens++;
     } else if (nameState == CssName) {
         char name[SgmlWordCapacity];
-        accessor.CopyRangeLower(accessor.StyledEnd(), i, name, sizeof name);
+        // Escapes are resolved, so that "\75rl(" is read as "url(".
+        CopyNameLower(accessor, accessor.StyledEnd(), i, name, sizeof name);
         if (b == '(') {
             style = CssFunction;
             const int argument = NextNonBlankAfter(n, i);
